A non-empty archive that exists but cannot be opened for reading, for example because permission is denied, gets the result badFormat, as if its contents were damaged. Report noSuchFile for it instead, so that users are not told that an intact soundbank is corrupt.

Both readHeader and readDirectory pass a new juce::FileInputStream straight into a juce::BufferedInputStream and never ask whether the file opened. When it did not, the read of the first four bytes in readHeader comes up short, and a short read there means badFormat. The caller then hears that the archive is malformed, although not one byte of it was examined. readDirectory opens the file a second time, so access lost between the two steps probably ends in badFormat as well, at its first failed read.

I want each function to check failedToOpen before it wraps the stream, and to return noSuchFile if the open failed. A single trial open before both steps would be shorter, but it would prove nothing about the two opens that do the reading. A separate result code for denied access would be more precise, but ResultCode is declared in the header, and this change should stay within the reader's implementation. Of the existing codes, noSuchFile is the closest: it says that the archive is not available and makes no claim about its contents.

Take a 5000-byte archive whose permissions deny reading. Today in.read returns fewer than 4 bytes and the result is badFormat; afterwards readHeader returns noSuchFile before it reads anything. A readable file of 3 bytes still opens, still fails the four-byte read and still gives badFormat. The length test has to come before the open check, because an empty file that cannot be opened gives emptyFile today and should keep doing so.

Callers will notice only the different code for a failed open, so any message chosen by result may change in that case. A test should remove read permission from a valid archive and expect noSuchFile, then do the same with an empty file and expect emptyFile. It has to be skipped for a user who can read files regardless of permissions. The failure in readDirectory depends on timing and is hard to provoke in a test.

@@ -109,10 +109,17 @@
 
 int VXFileArchiveReader::readHeader (juce::int64 fileLength)
 {
-    juce::BufferedInputStream in (new juce::FileInputStream (file), headerBufferSize, true);
-
+    // The length alone settles this, even for a file that cannot be opened.
     if (fileLength == 0)
         return emptyFile;
+
+    // A file that is there but cannot be opened, for lack of permission for example, has shown
+    // nothing of its format: it counts as missing, not as damaged.
+    auto fileStream = std::make_unique<juce::FileInputStream> (file);
+    if (fileStream->failedToOpen())
+        return noSuchFile;
+
+    juce::BufferedInputStream in (fileStream.release(), headerBufferSize, true);
 
     juce::uint8 word[4];
     if (in.read (word, 4) != 4)
@@ -151,7 +158,12 @@
     if ((juce::int64) directoryOffset + count * recordSize > fileLength)
         return badFormat;
 
-    juce::BufferedInputStream in (new juce::FileInputStream (file), directoryBufferSize, true);
+    // The file is opened anew here, so it may have become unavailable since readHeader.
+    auto fileStream = std::make_unique<juce::FileInputStream> (file);
+    if (fileStream->failedToOpen())
+        return noSuchFile;
+
+    juce::BufferedInputStream in (fileStream.release(), directoryBufferSize, true);
     if (! in.setPosition ((juce::int64) directoryOffset))
         return badFormat;
 
